In a measurement's plot, every mark's label is written on one line at the top, centred on its mark. When marks lie close together, their labels print over each other and cannot be read. A mark near the left or right edge has its label run out over the border and the axis text. Please stack labels that would collide over a few rows, as far as the plot's height allows, with each mark's line starting below its own label. Keep labels that fit the plot's width inside the frame. Redrawing over an earlier plot must still match a fresh drawing.

DrawMarks handles each mark on its own. It computes the column h with XPixel, skips marks outside the inner rectangle, draws a line from inner.top + 12 down to inner.bottom - 1, and centres the label on h with its baseline at inner.top + 10. Nothing there compares one label with another, and nothing there compares a label with the sides of the frame. Both faults in the task follow from that.

Take two marks at columns 200 and 210 whose labels are 24 and 30 pixels wide. Today the first label covers columns 188 to 211 and the second covers 195 to 224, on the same baseline, so they share 17 columns and neither can be read. PlotContent is meant to carry marks such as F5, the centre, F95 and harmonics, and a narrow-band sound can easily bring some of these that close together.

For the edge, suppose inner.left is 48 and a mark sits at column 50 with a label 20 pixels wide. The text then starts at column 40, which puts it across the border and into the margin that holds the level labels. LabelsInside already recognises this case: it computes 50 - 11 = 39, which is less than 48, and answers false. That answer only makes the redraw cover the whole area, so the label is cleaned up correctly but is still drawn in the wrong place.

I want to settle all positions before drawing anything. PlaceLabels goes through the marks in their given order, skips the ones outside the frame as today, and gives each label the uppermost row where it stays at least kLabelGap, that is 4 pixels, away from the labels already placed there. Checking against every placed label, not just the previous one, means the marks need not be sorted by x. In the example the second label moves to row 1, with its baseline at inner.top + 22 and its line starting at inner.top + 24.

Moving colliding labels sideways instead would separate them from their marks, and leaving some out would lose information. Rows keep each label above its own line. I do use a sideways shift at the edges, because a label has nowhere else to go there and the shift is at most about half its width. LabelLeft does this and leaves one spare column on each side, so the label at column 50 starts at 49 instead of 40. A label that already has that spare column keeps its horizontal position.

The rows must not fill the plot. I cap them at kMaxLabelRows, which is 4, and also by height: a row below the first counts only if at least 12 pixels remain below the start of its line. An inner height of 200 gives four rows, 40 gives two, and 30 gives just one. When no row is free, FreeRow answers 0 and the label goes in the top row, as it does now. Densely packed harmonics can therefore still collide, but that is better than pushing labels down through the curve.

Once labels sit in lower rows, the line of a mark in the top row can pass through a neighbour's label below it. I draw all the lines first and all the labels afterwards, so the text always lies on top of the lines. A mark with an empty label needs separate treatment: it takes row 0 and reserves no space, so its line still starts at inner.top + 12 and it does not push a real label down.

The partial redraw depends on LabelsInside, so that check has to follow the new placement. Since LabelLeft keeps any label that fits within the frame, the only remaining question is whether the label's width plus the two spare columns is at most the inner width. If it is not, the label starts at inner.left + 1 and runs out on the right, and the whole area still has to be erased. LabelLeft uses std::min and std::max because std::clamp is undefined when its bounds cross, which is exactly what an oversized label would cause.

This has a useful side effect. A mark near the edge no longer forces the axis labels to be redrawn when the frame is otherwise unchanged, because its label now lies where erasing the inside removes it. The height limit gives the same assurance for the added rows. The analysis window passes the previously drawn plot to DrawPlot, so it benefits from this, while the section export draws without one and simply gets the new positions.

The existing plot test draws one content over another and compares the result with a fresh drawing, and that comparison is the right tool here as well. I would add pairs where two marks collide before and are apart after, where a mark sits a pixel or two from either edge, and where a label is wider than the frame. Separately, a test should pin down that a lone mark in the middle keeps its line start at inner.top + 12, and that the second of two colliding marks has its line start at inner.top + 24.

@@ -11,6 +11,9 @@
 constexpr short kTextSize = 10;
 constexpr double kLevelRange = 100.0;  // dB shown below the top at most
 constexpr int kTargetTicks = 8;
+constexpr int kLabelRow = 12;     // pixels from one row of mark labels to the next
+constexpr int kMaxLabelRows = 4;  // rows the mark labels take at most
+constexpr int kLabelGap = 4;      // least pixels between two mark labels in a row
 const RGBColor kGridColour{0xE4E4, 0xE4E4, 0xE4E4};
 const RGBColor kCurveColour{0x1010, 0x3030, 0xA0A0};
 const RGBColor kSpanColour{0x1818, 0x9090, 0x2020};
@@ -37,6 +40,13 @@
 void DrawCentred(const QString& text, int h, int baseline) {
     MoveTo(SInt16(h - UnicodeTextWidth(text) / 2), SInt16(baseline));
     DrawUnicodeText(text);
+}
+
+// The column where a mark's label starts: centred on h, but moved sideways as
+// far as it takes to stay inside the frame with a column to spare. A label too
+// wide for the frame runs out of it on the right.
+int LabelLeft(const Rect& inner, int h, int width) {
+    return std::max(inner.left + 1, std::min(h - width / 2, inner.right - 1 - width));
 }
 
 // The grid lines are drawn apart from their labels, so that a redraw of the
@@ -89,15 +99,55 @@
     }
 }
 
-void DrawMarks(const PlotFrame& frame, const PlotContent& content) {
-    const Rect inner = frame.Inner();
+struct PlacedLabel {
+    const PlotMark* mark;
+    int h;            // the mark's column
+    int left, right;  // the label takes columns left..right-1
+    int row;          // 0 is the uppermost
+};
+
+// The uppermost row with room for a label; the first one when all are taken.
+int FreeRow(const std::vector<PlacedLabel>& placed, int left, int right, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        const bool taken = std::any_of(placed.begin(), placed.end(), [&](const PlacedLabel& other) {
+            return other.row == row && other.left < other.right && left < other.right + kLabelGap &&
+                   other.left < right + kLabelGap;
+        });
+        if (!taken) return row;
+    }
+    return 0;
+}
+
+// Places the labels of the marks inside the frame. Only rows that leave some
+// of the mark's line below them are used; an empty label takes no room.
+std::vector<PlacedLabel> PlaceLabels(const PlotFrame& frame, const PlotContent& content) {
+    const Rect inner = frame.Inner();
+    const int rows = std::clamp((inner.bottom - inner.top) / kLabelRow - 1, 1, kMaxLabelRows);
+    std::vector<PlacedLabel> placed;
     for (const PlotMark& mark : content.marks) {
         const int h = frame.XPixel(mark.x);
         if (h < inner.left || h >= inner.right) continue;
-        RGBForeColor(&mark.colour);
-        MoveTo(SInt16(h), SInt16(inner.top + 12));
-        LineTo(SInt16(h), SInt16(inner.bottom - 1));
-        DrawCentred(mark.label, h, inner.top + 10);
+        const int width = UnicodeTextWidth(mark.label);
+        const int left = LabelLeft(inner, h, width);
+        const int row = width > 0 ? FreeRow(placed, left, left + width, rows) : 0;
+        placed.push_back({&mark, h, left, left + width, row});
+    }
+    return placed;
+}
+
+// All lines come before the labels, so that no line is drawn over a label.
+void DrawMarks(const PlotFrame& frame, const PlotContent& content) {
+    const Rect inner = frame.Inner();
+    const std::vector<PlacedLabel> placed = PlaceLabels(frame, content);
+    for (const PlacedLabel& label : placed) {
+        RGBForeColor(&label.mark->colour);
+        MoveTo(SInt16(label.h), SInt16(inner.top + (label.row + 1) * kLabelRow));
+        LineTo(SInt16(label.h), SInt16(inner.bottom - 1));
+    }
+    for (const PlacedLabel& label : placed) {
+        RGBForeColor(&label.mark->colour);
+        MoveTo(SInt16(label.left), SInt16(inner.top + label.row * kLabelRow + 10));
+        DrawUnicodeText(label.mark->label);
     }
 }
 
@@ -162,19 +212,18 @@
 
 namespace {
 
-// Whether every mark's label lies inside the frame, where a redraw of the
-// inside erases it.
+// Whether every mark's label fits into the frame with a column to spare on
+// each side: LabelLeft then keeps it where a redraw of the inside erases it.
 bool LabelsInside(const PlotFrame& frame, const PlotContent& content) {
     const Rect inner = frame.Inner();
     return std::all_of(content.marks.begin(), content.marks.end(), [&](const PlotMark& mark) {
-        const int h = frame.XPixel(mark.x), half = UnicodeTextWidth(mark.label) / 2 + 1;
-        return h - half >= inner.left && h + half < inner.right;
+        return UnicodeTextWidth(mark.label) + 2 <= inner.right - inner.left;
     });
 }
 
 // Whether the labels and the border drawn for before in area stand as they
 // would for now, whose frame is given: the same frame, ticks and units, and
-// no mark's label out of the frame in either.
+// no mark's label too wide for the frame in either.
 bool SameFrame(const PlotFrame& frame, const PlotContent& now, const PlotContent& before, Rect area) {
     return now.frequency == before.frequency && now.xLow == before.xLow && now.xHigh == before.xHigh &&
            now.levelUnit == before.levelUnit && frame == PlotFrame(area, before) && LabelsInside(frame, now) &&
